A quoted argument in an auto-start command line can hold a literal quote written as two quotes in a row, the way the C run-time library reads it. Today SplitRunCommandLine treats those two quotes as closing and reopening the quoted part, so an argument such as "say ""hi""" loses its quotes and the program starts with different text than was meant. Inside a quoted argument, a pair of quotes should give one literal quote and the argument should stay quoted. The program's own path should keep its present reading, and the data that JoinRunCommandLine writes should stay as it is.

SplitRunCommandLine follows the backslash rules of the C run-time library: 2n backslashes before a quote give n backslashes and a quote that opens or closes, and 2n + 1 give n backslashes and a literal quote. The library has one more rule, which the present branch lacks. Inside a quoted part, an unescaped quote directly followed by another quote stands for one literal quote, and the quoted part goes on. Here every unescaped quote simply flips `quoted`, so a pair flips it twice and leaves no trace in `word`.

Take the data `"/bin/a" "say ""hi"""`. Under the present lines the second word opens, collects `say ` with its blank, closes and reopens at the first pair, collects `hi`, closes and reopens at the second pair, and closes at the last quote. The result is `/bin/a` and `say hi`. With the pair rule, each pair adds a quote to `word` while `quoted` stays true, and the last quote closes the word, so the result is `/bin/a` and `say "hi"`. No error marks the difference today; the argument just arrives changed.

JoinRunCommandLine does not produce pairs inside an argument, because AppendQuoted puts a backslash before each quote. The gap therefore concerns values that were written by hand or by another program. The Linux registry store passes stored data through SplitRunCommandLine, so such values can probably reach it.

The pair check has to come after the backslash count, because an odd count already makes the quote literal. In `"a\""`, the backslash escapes the first of the two final quotes and the second one closes the word. If I looked for two adjacent quotes first, I would misread exactly the form that AppendQuoted writes for an argument ending in a quote. With an even count the halved backslashes are still added before the quote: `"c\\""d"` as an argument gives `c\d` today and will give `c\"d`.

The check also has to require that we are already inside quotes. The empty argument `""` starts with `quoted` false, so its first quote opens; the second quote is followed by a blank or by the end of the data, so it closes. `a""b` outside quotes stays `ab` for the same reason. When a pair ends the data, as in `"x""`, the word becomes `x"` and simply ends there, since an unclosed quoted part is already accepted.

The run-time library reads the program's name by simpler rules, in which a pair has no special meaning. I keep that distinction: the first word is the program, which `arguments.empty()` tells before the word is pushed. So `"/opt/a""b"` still gives `/opt/ab`. I leave the backslash handling of the program alone, because AppendQuoted writes the program with the same escapes as any argument, and reading it differently would break the round trip.

A quote now has three possible meanings, so I put the decision into a small helper that returns an enum, and the loop acts on it in a switch. Another nested condition in the branch would work too, but it would mix the lookahead with the backslash arithmetic. The pair case needs one extra step of `i`, so that the loop's own increment moves past the second quote; without it, the second quote would be read again and would close the word. I keep writing `\"` in AppendQuoted instead of switching to pairs, because stored data should not change and a pair would not survive in the program's path. A sentence in its comment records that choice.

Tests should pin down the `say "hi"` case, a pair after two backslashes, a pair at the very end of the data, and a pair in the program's path that still vanishes. An empty argument between two others is worth a case as well, since careless pair handling would break it first. A round trip through JoinRunCommandLine with an argument that ends in a quote and one that consists of two quotes would guard the order of the checks.

@@ -8,7 +8,8 @@
 }
 
 // One argument as the C run-time library reads it back: in quotes when it is empty or holds
-// a blank or a quote; a run of backslashes doubled where a quote follows it.
+// a blank or a quote; a run of backslashes doubled where a quote follows it. A quote is
+// written \" and never as a pair of quotes, which would be lost in the program's path.
 void AppendQuoted(std::string& out, std::string_view argument, bool always) {
   const bool quote = always || argument.empty() || argument.find_first_of(" \t\"") != std::string_view::npos;
   if (!quote) {
@@ -30,6 +31,18 @@
   out += '"';
 }
 
+// What a quote in a command line does: it opens or closes a quoted part, or it is literal,
+// either after a backslash or as the first of a pair.
+enum class QuoteMeaning { kSwitch, kEscaped, kPaired };
+
+// The meaning of the quote at data[at] that follows a run of `backslashes` backslashes.
+// `pairs` tells whether two quotes in a row stand for a literal one at this place.
+QuoteMeaning ReadQuote(std::string_view data, std::size_t at, std::size_t backslashes, bool pairs) {
+  if (backslashes % 2 == 1) return QuoteMeaning::kEscaped;
+  if (pairs && at + 1 < data.size() && data[at + 1] == '"') return QuoteMeaning::kPaired;
+  return QuoteMeaning::kSwitch;
+}
+
 }  // namespace
 
 std::vector<std::string> SplitRunCommandLine(std::string_view data) {
@@ -40,19 +53,30 @@
   while (true) {
     while (i < data.size() && IsBlank(data[i])) ++i;
     if (i == data.size()) break;
+    // As in the run-time library, a pair of quotes means nothing special in the program's path.
+    const bool is_program = arguments.empty();
     std::string word;
     bool quoted = false;
     for (; i < data.size() && (quoted || !IsBlank(data[i])); ++i) {
       std::size_t backslashes = 0;
       while (i < data.size() && data[i] == '\\') ++backslashes, ++i;
       if (i < data.size() && data[i] == '"') {
-        // 2n backslashes and a quote: n backslashes and the quote opens or closes;
+        // 2n backslashes and a quote: n backslashes and the quote opens or closes, or, inside
+        // a quoted argument, makes a literal quote together with a second one right after it;
         // 2n + 1: n backslashes and a literal quote.
         word.append(backslashes / 2, '\\');
-        if (backslashes % 2 == 1)
-          word += '"';
-        else
-          quoted = !quoted;
+        switch (ReadQuote(data, i, backslashes, quoted && !is_program)) {
+          case QuoteMeaning::kSwitch:
+            quoted = !quoted;
+            break;
+          case QuoteMeaning::kEscaped:
+            word += '"';
+            break;
+          case QuoteMeaning::kPaired:
+            word += '"';
+            ++i;  // to the second quote, which the loop then steps over
+            break;
+        }
       } else {
         word.append(backslashes, '\\');
         if (i == data.size() || (!quoted && IsBlank(data[i]))) break;
